When a directory is already watched under one name and a listener gives it by another, for instance through a symlink, the files that appear there are reported to the listener under the first name. A listener that gave the directory by two names gets the same path twice. The listener cannot match such a path with the directory it asked about, and which name it gets depends on who came first. Each listener should be told of new files under the name it gave, and once under each name if it gave several.

`AppearedLocked` turns a name from an inotify event into the path that a listener finds in `Turn::appeared`. Today it starts that path with `watch.dir`, the single directory name stored in the `DirWatch`. That is right only as long as the listener gave the directory by exactly that name.

That is not guaranteed. inotify returns the same descriptor when one directory is added a second time through another path, so one `DirWatch` has to serve several names. `WatchDirLocked` probably hands back the existing watch in that case, with `dir` still holding the name that came first. The comment above `AddListenerLocked` confirms that this situation is expected, because it says a listener is kept once for each name it gave the directory by. The entry in `listeners` is a bare `Handle*`, though, so the name itself is lost.

Suppose `/var/log/app` is a symlink to `/srv/app/logs`, and the directory is already watched as `/srv/app/logs` because a file in it is followed. A listener then gives `/var/log/app`, and `api.log` is created. The present lines push `/srv/app/logs/api.log` to the listener. With the listener's own name stored beside its handle, the path becomes `/var/log/app/api.log`, which is what the listener can relate to its request.

If the same listener gives both names, its handle stands in `listeners` twice, and the loop runs twice with the same `watch.dir`. It therefore receives `/srv/app/logs/api.log` two times and `/var/log/app/api.log` not at all. Afterwards it should receive one path below each of its two names. The pattern entries of the program are listeners of this kind: they register with an empty list and later call `Relisten` with their directories. They probably compare the reported paths with a pattern, so a path below an unexpected name is likely to be ignored until they look for themselves.

The most direct repair is to make an entry of `listeners` a small `Listener` struct with the handle and the name given. `AppearedLocked` then needs no lookup at all, because it starts the path with `listener.given`. The checks on `kMostAppeared` and `path_changed` inside the loop keep working as they do, since only the source of the handle and of the path's beginning changes.

Another way would be to leave the bare handles and search `handle->listening` for the entries that lead to this watch. That map goes from name to `DirWatch*`, so the search would walk all directories of the listener for every new file. `DropDirLocked` already takes care to avoid such a walk when a directory goes away, and new files are far more frequent than that. It would also need extra logic for a handle that occurs twice in `listeners`. One more string per entry is the cheaper price.

Once the entries differ from each other, removal has to pick the right one. At present `RemoveListenerLocked` erases the first entry equal to the handle, which is harmless while all entries of one handle are identical. With names stored, a listener that gave `a` and `b` for one directory and then drops `b` could lose the entry for `a` and go on hearing about `b`.

`AddListenerLocked` and `RemoveListenerLocked` are declared in the header with only a watch and a handle, and I want to keep this change out of the header. The listener's own `listening` map can settle which entry goes: if the name leaves the map first, the entry to erase is the one of this handle whose `given` is no longer in the map. `Relisten` therefore has to erase from `listening` before it calls `RemoveListenerLocked`. It must read the `DirWatch*` beforehand, because erasing invalidates the iterator. For the same reason as the header, `ListenLocked` fills in `given` right after `AddListenerLocked` has appended the entry.

`UnwatchLocked` gives up all names at once, so it has to empty `listening` before its loop. Moving the map into a local with `std::exchange` does that and still leaves the watches to iterate over. Each call then takes out one entry. A directory given by two names keeps its second entry until the second call, so the watch is not released while the loop still holds a pointer to it.

`DropDirLocked` becomes simpler. Today it looks the handle up by `watch->dir`, counts how often the handle occurs in `listeners`, and otherwise falls back to walking the whole `listening` map to erase whatever points at this watch. Each entry now knows its own key, so `listening.erase(listener.given)` removes exactly one name, and a listener with two names is visited once for each. The listener still gets `path_changed` set and is still scheduled, as before.

Some cases should not change. When the directory is known by one name only, `given` equals `dir` and the reported path is the same string as now. A name that ends with a slash still gets no second one, because that check looks at the beginning of the path whatever its source. The count in `listened_directories_` still goes up with the first entry of a watch and down with the last, so two names for one directory count once.

A test should create a directory and a symlink to it, follow a file through the real path, and add a listener through the symlink. After a new file is created, the listener's `appeared` should hold the path below the symlink. A second case should give both names, expect one path below each, then call `Relisten` with only one of them and expect just that name for the next file. Running that second case for either name in turn matters, because it shows that `RemoveListenerLocked` picks its entry by name and not by position.

@@ -62,8 +62,15 @@
   int wd = -1;
   std::string dir;
   std::unordered_map<std::string, std::vector<Handle*>, NameHash, std::equal_to<>> names;
-  // Told of every name that appears here.
-  std::vector<Handle*> listeners;
+  // A task told of every name that appears here, and the name it gave this
+  // directory by. That need not be `dir`: a directory reached by several
+  // names has one watch, which keeps the first of them.
+  struct Listener {
+    Handle* handle;
+    std::string given;
+  };
+  // A listener is kept once for each name it gave the directory by.
+  std::vector<Listener> listeners;
 };
 
 class Engine::Handle {
@@ -188,8 +195,9 @@
         ++it;
         continue;
       }
-      RemoveListenerLocked(it->second, handle);
+      DirWatch* watch = it->second;
       it = handle->listening.erase(it);
+      RemoveListenerLocked(watch, handle);
     }
     handle->directories = directories;
   }
@@ -204,6 +212,7 @@
     DirWatch* watch = nullptr;
     if (!WatchDirLocked(dir, &watch)) continue;
     AddListenerLocked(watch, handle);
+    watch->listeners.back().given = dir;
     handle->listening.emplace(dir, watch);
   }
 }
@@ -224,14 +233,22 @@
   return true;
 }
 
-// A listener is kept once for each name it gave the directory by.
+// Appends an entry for the listener; the caller fills in the name it gave
+// the directory by.
 void Engine::AddListenerLocked(DirWatch* watch, Handle* handle) {
   if (watch->listeners.empty()) ++listened_directories_;
-  watch->listeners.push_back(handle);
-}
-
+  watch->listeners.push_back({handle, {}});
+}
+
+// Takes out one entry of the listener whose name it has given up. The caller
+// has taken that name out of the handle's `listening` before, which tells
+// the entry from those of the names the listener keeps.
 void Engine::RemoveListenerLocked(DirWatch* watch, Handle* handle) {
-  auto it = std::find(watch->listeners.begin(), watch->listeners.end(), handle);
+  auto it = std::find_if(watch->listeners.begin(), watch->listeners.end(),
+                         [&](const DirWatch::Listener& listener) {
+                           return listener.handle == handle &&
+                                  !handle->listening.contains(listener.given);
+                         });
   if (it == watch->listeners.end()) return;
   watch->listeners.erase(it);
   if (watch->listeners.empty()) --listened_directories_;
@@ -305,11 +322,15 @@
 // instead: a burst of new files must not grow the engine without bound.
 constexpr size_t kMostAppeared = 4096;
 
+//
+// The path begins with the name the listener gave the directory by, so that
+// it can tell which of its directories the file is in.
 void Engine::AppearedLocked(const DirWatch& watch, std::string_view name) {
-  for (Handle* handle : watch.listeners) {
+  for (const DirWatch::Listener& listener : watch.listeners) {
+    Handle* handle = listener.handle;
     if (handle->removed) continue;
     if (handle->appeared.size() < kMostAppeared && !handle->path_changed) {
-      std::string path = watch.dir;
+      std::string path = listener.given;
       if (!path.ends_with('/')) path += '/';
       path += name;
       handle->appeared.push_back(std::move(path));
@@ -367,8 +388,9 @@
     ReleaseDirLocked(watch);
   }
   handle->watched.clear();
-  for (auto& [dir, watch] : handle->listening) RemoveListenerLocked(watch, handle);
-  handle->listening.clear();
+  // Emptied first: every name the listener gave is given up.
+  const auto listening = std::exchange(handle->listening, {});
+  for (const auto& [dir, watch] : listening) RemoveListenerLocked(watch, handle);
   polled_.erase(handle);
   handle->polled = false;
 }
@@ -428,16 +450,11 @@
     polled_.insert(handle);
     ScheduleLocked(handle);
   }
-  for (Handle* handle : watch->listeners) {
-    // Looked up by its own name first: a listener of many directories is
-    // not walked whole for each one that goes.
-    auto named = handle->listening.find(watch->dir);
-    if (named != handle->listening.end() && named->second == watch &&
-        std::count(watch->listeners.begin(), watch->listeners.end(), handle) == 1) {
-      handle->listening.erase(named);
-    } else {
-      std::erase_if(handle->listening, [&](const auto& entry) { return entry.second == watch; });
-    }
+  for (const DirWatch::Listener& listener : watch->listeners) {
+    // Erased by the name it gave: a listener of many directories is not
+    // walked whole for each one that goes.
+    Handle* handle = listener.handle;
+    handle->listening.erase(listener.given);
     handle->path_changed = true;
     ScheduleLocked(handle);
   }
